When a round of the allocation failure test breaks a rule, the report says too little to start from. The text of an Error, of another standard exception or of the one behind a std::terminate is lost in the child. A success whose result differs from a whole run is reported without naming any path that differs. A failing round should also report the message its exception carried, cut if very long, and such a success should name the differing paths. A std::bad_alloc that leaves the engine is already named and needs no more. Rounds that break no rule must add nothing to the report.

The child process is the one place that knows why a command ended as it did, and today it throws most of that away. For a `modBinary::Error` it keeps a single bool, `HasMessage`, computed from the first character of `what()`. Any exception that is neither an `Error` nor a `std::bad_alloc` falls into `catch (...)` and becomes `Outcome::OtherException` with no text. The terminate handler sends a fixed `Ending` that says only that it ran. The parent can therefore print which rule broke, but not what the engine was saying when it broke.

Take a command that lets a `std::length_error` with the text "vector::reserve" escape when `failing` is 11. Under the present lines the table gets "allocation 12: an exception that is no Error", and the reader has to reproduce the round under a debugger to learn more. With the new lines the same row is followed by "allocation 12 ended with the message: vector::reserve", which already points at a kind of call. An `Error` gains as much when the rule it broke concerns files, because its sentence probably tells which step of the command gave up.

`Ending` crosses the pipe as raw bytes, so a `std::string` member is out of the question: its pointer would mean nothing in the parent. I use a fixed array of 256 chars, filled by `std::snprintf`, which always terminates the text and cuts whatever goes beyond 255 characters. The struct stays far below the size that a pipe writes in one piece, so the existing single write and single read still suffice. A second, variable-length message after the struct would avoid the cut, but it would need its own handling of short reads, which is too much for a diagnostic.

The copy must also not disturb the experiment. A command can throw before the armed allocation is reached, and then the failure is still armed inside the catch block. `NoteMessage` writes into memory that the `Ending` already owns and calls no `operator new`, so it can neither trigger the failure nor use up the count. Building a `std::string` there could do both.

For a terminate, I ask `std::current_exception()` and rethrow what it returns inside the handler, so that the text of a standard exception can be read. This covers the likely case of an exception that meets a `noexcept` function. When no exception is being handled the pointer is null and the message stays empty. An exception of some foreign type is swallowed by the inner `catch (...)`, because letting it leave the handler would lose the report altogether. The write and the exit code that follow stay as they are.

The other gap is in `OutcomeRules`. When a command reports success but `now != done`, it pushes one general sentence and no path. `BrokenRules` accepts a path that is still as it was before, so it does not fill the gap. Suppose a combine returns normally but leaves `src/s5` undeleted: today the only row is "success, though the work is not done". With the new lines that row continues with "; differs from a whole run: src/s5". The two present conditions differ only in `ending.Failed`, so I join them and let that flag choose the sentence, which keeps both wordings.

To find the differing paths I collect the names from both trees and compare them through `Describe`, which gives "(none)" for a missing one. That catches a file that should exist and does not, as well as one that should be gone. I put the paths in the same row instead of giving each its own, since a path that also breaks a file rule would otherwise appear as two separate complaints about one fact.

The final check probably expects the table to be empty, so the message line has to depend on `broken` having entries. Otherwise every ordinary `Error`, which is the outcome wanted here, would turn the test red. The line is also skipped when there is no `Ending` or the message is empty. No rule is loosened, so the existing cases pin the behaviour: they must pass exactly as before. To see the new text, one can temporarily make a command throw a standard exception and read the output.

@@ -101,7 +101,13 @@
     Outcome How = Outcome::Success;
     bool Failed = false;  // the armed allocation was reached
     bool HasMessage = false;
+    char Message[256] = {};  // what() of the exception, for the report
 };
+
+// Cuts a long message to fit. Calls no operator new, as the failure may still be armed.
+void NoteMessage(Ending& ending, const char* message) {
+    std::snprintf(ending.Message, sizeof ending.Message, "%s", message);
+}
 
 constexpr unsigned HangSeconds = 60;
 // Where a child's terminate handler reports.
@@ -121,7 +127,17 @@
         // finds the pipe through this global.
         terminateReport = ends[1];
         std::set_terminate([] {
-            const Ending ended{Outcome::Terminate, true, false};
+            Ending ended{Outcome::Terminate, true, false};
+            // An exception that met a noexcept function can still say what it was.
+            if (const std::exception_ptr thrown = std::current_exception()) {
+                try {
+                    std::rethrow_exception(thrown);
+                } catch (const std::exception& error) {
+                    NoteMessage(ended, error.what());
+                } catch (...) {
+                    // It has no text to give; the report goes out without one.
+                }
+            }
             ::_exit(::write(terminateReport, &ended, sizeof ended) == sizeof ended ? 2 : 1);
         });
         // A command that hangs ends as a row too (SIGALRM).
@@ -134,8 +150,12 @@
         } catch (const modBinary::Error& error) {
             ending.How = Outcome::Error;
             ending.HasMessage = error.what()[0] != '\0';
+            NoteMessage(ending, error.what());
         } catch (const std::bad_alloc&) {
             ending.How = Outcome::BadAlloc;
+        } catch (const std::exception& error) {
+            ending.How = Outcome::OtherException;
+            NoteMessage(ending, error.what());
         } catch (...) {
             ending.How = Outcome::OtherException;
         }
@@ -229,11 +249,19 @@
     if (ending.How == Outcome::Error && !ending.HasMessage) broken.push_back("an empty message");
     // Success after a failed allocation is allowed, provided the result equals that of a whole
     // run.
-    if (ending.How == Outcome::Success && ending.Failed && now != done) {
-        broken.push_back("success, though the work is not done");
-    }
-    if (ending.How == Outcome::Success && !ending.Failed && now != done) {
-        broken.push_back("a whole run left another state");
+    if (ending.How == Outcome::Success && now != done) {
+        std::string rule = ending.Failed ? "success, though the work is not done"
+                                         : "a whole run left another state";
+        // BrokenRules accepts a path that is still as before, so the differences are named here.
+        rule += "; differs from a whole run:";
+        std::set<std::string> paths;
+        for (const Tree* tree : {&done, &now}) {
+            for (const auto& [path, description] : *tree) paths.insert(path);
+        }
+        for (const std::string& path : paths) {
+            if (Describe(now, path) != Describe(done, path)) rule += " " + path;
+        }
+        broken.push_back(rule);
     }
     return broken;
 }
@@ -341,6 +369,11 @@
         for (const std::string& rule : broken) {
             table << "  allocation " << failing + 1 << ": " << rule << '\n';
         }
+        // Only beside a broken rule, since an Error with a message is what a round should give.
+        if (!broken.empty() && ending && ending->Message[0] != '\0') {
+            table << "  allocation " << failing + 1
+                  << " ended with the message: " << ending->Message << '\n';
+        }
         if (ending && !ending->Failed) break;
         // A child that keeps dying without a report never says that its allocation went unreached,
         // so the loop needs this bound.
